The end-to-end tracking tests compare reported frames with a ground truth file that the server is still writing. The comparison starts as soon as the file holds one target's pose for a frame, so a correct frame can fail because another demo target's true pose has not been written yet. The whole file is also read again for each attempt. In the other direction, a reported matrix whose rotation part is scaled, or whose bottom row is wrong in the middle, can pass. Please make the comparison wait for complete frames, read the growing file incrementally and reject such matrices.

The weak spot is the wait in CheckFrame. It calls ReadTruth up to 20 times with 50 ms between the attempts, and it leaves the loop as soon as truth.count(stamp) is non-zero. That condition only says that the file has at least one pose row for the timestamp. The truth is a map from timestamp to target name to pose, so a frame takes several rows, and nothing here guarantees that they all reach the file at the same moment.

Take a frame stamped 12.500000 of which only the TargetA row is in the file at the first read. Under the present lines count gives 1, the loop breaks, and the lookup of the next target in frame->second ends in the "no true pose" failure. The server did nothing wrong; the test merely read too early. With the new lines the same read finds that two demo models have no pose yet, sleeps 50 ms and reads on, and the comparison starts when the remaining rows have arrived.

The right condition is therefore that the frame holds a pose for each entry of models. I compare by name and not by the number of rows, because a count would be satisfied by a row of some other object, should the file ever carry one. The names are already the keys of both maps, so std::all_of over models expresses the condition directly.

Waiting longer must not hide a real gap. If a target's true pose never arrives, the wait ends after the same 20 attempts and still returns the incomplete frame, so the "no true pose" failure is reported as it is today. Only a timestamp that never appears gives a null pointer, and CheckFrame then returns false as before. The price is that a permanently incomplete frame now costs about a second before it fails, which is acceptable for a failing test.

The second weakness is cost. ReadTruth opens the file and parses it from the first row on every attempt, and truth is a local variable of CheckFrame, so nothing survives from one frame to the next. The file grows while the server runs, so each check is dearer than the one before. Waiting for complete frames can only add attempts, which makes this the right moment to stop rereading.

I keep the rows in a small TruthLog that belongs to the fixture: the path, the frames read so far and the offset behind the last whole row. UpdateTruth opens the file, seeks to that offset and parses only what has been appended. Opening it again on each call, and not holding one stream open, avoids having to clear the end-of-file state, and it also covers a file that does not exist yet: the stream fails, no row is read, and the offset stays at 0 for the next call.

Incremental reading brings one new danger, which is a row caught half written. Today such a row does no lasting harm, because the next attempt reads everything again. Once an offset is remembered, consuming half a row would lose it for good. So the loop stops when std::getline reached the end of the file without finding a newline, and the offset moves only past rows that ended with one. The offset grows by line.size() + 1, where the 1 is the newline.

This has a small consequence. A last row without a newline counts today if it parses, and it will no longer count until its newline is there. For a log that is written row by row this is probably only a matter of the next attempt. I also prefer it on principle, since without the newline the test cannot know that the last number is whole.

The other half of the problem is that the matrix check is too forgiving. RotationErrorDegrees clamps the cosine to the range from -1 to 1, which is needed against rounding, but the clamp also swallows a scale. If the reported rotation is the true one times 1.1, the trace is 3.3, the cosine term is 1.15, the clamp makes it 1 and the error is 0 degrees. A target whose rotation part is 10 percent too large therefore passes the angle limit perfectly.

I leave RotationErrorDegrees alone, because it answers its own question correctly for real rotations, and put OrthonormalityError beside it. It gives the largest absolute entry of r * r^T minus the identity. For a true rotation this is zero apart from rounding, while for the factor 1.1 the diagonal is 1.21 and the result is 0.21, far above the limit of 1e-3. The tracker's records store the matrix as floats, whose rounding is several orders of magnitude below that limit, so the check should hold for filtered and unfiltered poses alike. A determinant check would be weaker, since a stretch along one axis can cancel a squeeze along another.

The bottom row has a similar hole. Elements 12 and 15 are compared with 0 and 1, but 13 and 14 are not looked at, so a stray value there goes unnoticed. The records describe a transformation with the rotation in rows and columns 0 to 2 and the translation in column 3, and that makes the last row 0, 0, 0, 1. Checking the two missing elements completes the row.

These matrix checks sit before the lookup of the true pose, because they do not need the ground truth. A malformed matrix is then reported even when the true pose is missing. None of the existing comparisons is relaxed: the wait is stricter about when it starts, and the matrix has to satisfy more than before.

The follower deserves a case of its own, because its interesting moment, a row cut in the middle, cannot be provoked reliably through the server. The new case works on a file in the test's temporary directory. It first updates from a missing file and expects no frames. Then it writes a whole TargetA row and a TargetB row that breaks off after 0.2, and it expects TargetA alone. When the rest arrives, starting with the digit 5, TargetB must appear with x equal to 0.25. That pins down both that the cut row was not taken early and that it was not skipped afterwards.

In the fixture, truthPath gives way to the log, whose path is set before the server starts and handed to VLX_SIM_TRUTH as before. The frame pointer that CheckFrame receives points into the log's std::map, whose elements do not move when further frames are inserted, so it stays valid for the whole comparison. The whole change stays within the test, and no endpoint is asked anything new.

@@ -37,12 +37,24 @@
 // Ground truth CSV: timestamp text -> target name -> model-to-tracker pose.
 using Truth = std::map<std::string, std::map<std::string, Pose>>;
 
-Truth ReadTruth(const std::string& path)
-{
-    Truth truth;
-    std::ifstream in(path);
+// The ground truth CSV while the server appends to it.
+struct TruthLog {
+    std::string path;
+    Truth frames;                 // the rows read so far
+    std::streamoff consumed = 0;  // offset behind the last whole row read
+};
+
+// Reads the rows appended since the last call and returns all frames so far. A file that does
+// not exist yet adds none.
+const Truth& UpdateTruth(TruthLog& log)
+{
+    Truth& truth = log.frames;
+    std::ifstream in(log.path);
+    in.seekg(log.consumed);
     std::string line;
-    while (std::getline(in, line)) {
+    // A row without its newline is still being written: it is left for the next call.
+    while (std::getline(in, line) && !in.eof()) {
+        log.consumed += static_cast<std::streamoff>(line.size()) + 1;
         std::vector<std::string> cells;
         std::stringstream row(line);
         std::string cell;
@@ -74,6 +86,13 @@
     return std::acos(c) * 180.0 / M_PI;
 }
 
+// The largest entry of r * r^T minus the identity; 0 for a rotation. RotationErrorDegrees does
+// not notice a scaled rotation, because its clamp turns the excess into a smaller angle.
+double OrthonormalityError(const Eigen::Matrix3d& r)
+{
+    return (r * r.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+}
+
 struct DemoModel {
     std::string uuid;
     int id = 0;
@@ -84,9 +103,9 @@
 protected:
     void SetUp() override
     {
-        truthPath = server.AppDataRoot() + "/truth.csv";
+        truthLog.path = server.AppDataRoot() + "/truth.csv";
         // The server inherits the environment; the variable wins over the configuration.
-        setenv("VLX_SIM_TRUTH", truthPath.c_str(), 1);
+        setenv("VLX_SIM_TRUTH", truthLog.path.c_str(), 1);
         const bool started = server.Start();
         unsetenv("VLX_SIM_TRUTH");
         ASSERT_TRUE(started) << server.Errors();
@@ -116,15 +135,8 @@
             return true;
         }
         const std::string stamp = TimestampText(data->getValue<double>("timestamp"));
-        Truth truth;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            truth = ReadTruth(truthPath);
-            if (truth.count(stamp))
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
-        const auto frame = truth.find(stamp);
-        if (frame == truth.end())
+        const Truth::mapped_type* frame = WaitForTruth(stamp);
+        if (!frame)
             return false;
         SCOPED_TRACE("frame " + stamp);
 
@@ -155,9 +167,12 @@
                 reported.translation(r) = matrix->getElement<double>(4 * r + 3);
             }
             EXPECT_EQ(matrix->getElement<double>(12), 0.0);
+            EXPECT_EQ(matrix->getElement<double>(13), 0.0);
+            EXPECT_EQ(matrix->getElement<double>(14), 0.0);
             EXPECT_EQ(matrix->getElement<double>(15), 1.0);
-            const auto trueIt = frame->second.find(name);
-            if (trueIt == frame->second.end()) {
+            EXPECT_LT(OrthonormalityError(reported.rotation), 1e-3) << "not a rotation";
+            const auto trueIt = frame->find(name);
+            if (trueIt == frame->end()) {
                 ADD_FAILURE() << "no true pose";
                 continue;
             }
@@ -189,8 +204,26 @@
         return true;
     }
 
+    // The true poses of one frame, waiting up to about a second until the truth file holds a
+    // pose of every demo model for it. A frame that stays incomplete is returned as it is, so
+    // that the caller reports what is missing; null when the frame never appears.
+    const Truth::mapped_type* WaitForTruth(const std::string& stamp)
+    {
+        const Truth& frames = truthLog.frames;
+        auto frame = frames.end();
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            frame = UpdateTruth(truthLog).find(stamp);
+            if (frame != frames.end() &&
+                std::all_of(models.begin(), models.end(),
+                            [&](const auto& model) { return frame->second.count(model.first) != 0; }))
+                break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return frame == frames.end() ? nullptr : &frame->second;
+    }
+
     VlxRestProcess server;
-    std::string truthPath;
+    TruthLog truthLog;
     std::map<std::string, DemoModel> models;
 };
 
@@ -213,6 +246,31 @@
 {
     const Poco::JSON::Object::Ptr data = root->getObject("TrackerData");
     return data && data->getArray("TargetPoses") ? static_cast<int>(data->getArray("TargetPoses")->size()) : 0;
+}
+
+TEST(TrackingEndToEndTruth, ARowCountsOnceItIsWhole)
+{
+    TruthLog log;
+    log.path = ::testing::TempDir() + "/TrackingEndToEndTruth.csv";
+    std::remove(log.path.c_str());
+    EXPECT_TRUE(UpdateTruth(log).empty());
+
+    // The second row breaks off in the middle of a number.
+    std::ofstream out(log.path);
+    out << "1.000000,pose,TargetA,1,0,0,0.5,0,1,0,0,0,0,1,0,0,0,0,1\n"
+        << "1.000000,pose,TargetB,1,0,0,0.2" << std::flush;
+    const Truth& frames = UpdateTruth(log);
+    ASSERT_EQ(frames.count("1.000000"), 1u);
+    EXPECT_EQ(frames.at("1.000000").size(), 1u);
+    ASSERT_EQ(frames.at("1.000000").count("TargetA"), 1u);
+    EXPECT_EQ(frames.at("1.000000").at("TargetA").translation.x(), 0.5);
+
+    out << "5,0,1,0,0,0,0,1,0,0,0,0,1\n" << std::flush;
+    UpdateTruth(log);
+    EXPECT_EQ(frames.at("1.000000").size(), 2u);
+    ASSERT_EQ(frames.at("1.000000").count("TargetB"), 1u);
+    EXPECT_EQ(frames.at("1.000000").at("TargetB").translation.x(), 0.25);
+    std::remove(log.path.c_str());
 }
 
 TEST_F(TrackingEndToEnd, SingleMeasurementsShowEveryDemoTargetAtItsTruePose)
